A sales chart group whose amounts are all NULL gets a NULL total from the statement. fillPeriods and fillNames pass that NULL through, although a period or name with no sales at all gets an amount of 0. The same situation therefore appears as an empty value in one row and as 0 in another. In fillNames, such a row can also stay ahead of negative amounts, so the amounts no longer ascend. After either function has filled the rows, a NULL total should be 0, and fillNames should place it with the other zero rows.

The statement behind the charts totals each group with sum(je), and in SQL a sum over nothing but NULL values is NULL, not 0. A day, month, year or name can therefore arrive as a loaded row whose xsje has no value. Both filling functions exist so that a chart has a number for every entry, but they only consider entries that have no row at all. An entry that has a row with an empty total is treated as complete.

In fillPeriods, the loop over the loaded rows reads only the label of each row, in order to find its slot. It never looks at the amount, so a NULL total goes on with its row. The declaration promises a row with amount 0 for every period without one, and a reader of the chart cannot tell why one month without sales shows 0 and another shows nothing.

Take a monthly chart for January to March 2011, with 100 for 2011年1月, NULL for 2011年2月 and no row for March. Today the amounts come out as 100, NULL, 0. February and March both have no sales to show, yet they differ. With the new behaviour the result is 100, 0, 0, and the labels and their order are as before.

fillNames has the same gap and an ordering problem as well. It looks for the first row whose amount is positive and inserts the added rows before it. isPositive returns false for NULL, so a NULL row is simply passed over and keeps its place. The statement orders by amount ascending, and the database probably puts NULL first, so that place is ahead of any negative total, for example the total of a name with more returns than sales.

Suppose the loaded rows are A with NULL, B with -5 and C with 3, and the list of names also contains D. The first positive amount is at index 2, so the present result is A NULL, B -5, D 0, C 3. Replacing the NULL where it stands would give 0, -5, 0, 3, which does not ascend, and the declaration of fillNames says that amounts still ascend. The row of A therefore has to move as well, and the wanted result is B -5, A 0, D 0, C 3.

The obvious alternative is to wrap the sum in coalesce inside the SQL. That would also give the right order straight from the database. However, the comments of ChartQuery document the exact prefix text, and chartSelectSql hands the statement to its callers, so the wording would change for everyone who reads or compares it. The filling step already decides what zero means for a column, since it builds zero rows from the field type. Keeping the rule there leaves the statement alone and also covers a DataPacket that was built in some other way.

I put the test for a missing total into one small helper, lacksAmount, and let isPositive use it, so both places agree on what counts as no value. A second helper, zeroMissingAmount, writes the zero into a single row and reports whether it did so. It passes the type of the amount field to zeroAmount, so a replaced NULL holds the same kind of value as the amount in a padded row. A packet without an xsje column has an amountField below 0, and the helper then changes nothing.

For fillPeriods, one call at the start of the existing loop is enough. It runs for each loaded row before the row is assigned to a slot, so a row outside the range or a second row of the same period gets its zero too. The key is computed from the label alone, so the replacement cannot change where a row goes. The call comes after labelField and the range have been checked, so a packet that the function declines to process should still be returned untouched.

For fillNames, takeMissingAmounts removes the rows without a total and returns them in their original order with amount 0. The missing names are then appended to that same list, and the whole list goes in before the first positive amount. The labels must be collected into present before the rows are taken out; otherwise A would look absent and be added a second time. The present set is filled just above, so the order of the steps is already right.

The early return needs care. Today fillNames stops when no name has to be added, but rows with a NULL total must be put back even then. Checking the combined list handles this: the function returns early only when there are neither taken rows nor added names. An empty list of names thus still produces zeros for the NULL totals. Among equal zeros, the loaded zero rows come first, then the former NULL rows, then the added names. That is not strictly by label, but added names already follow the order of their list.

One more edge case is a row with fewer values than there are fields. Reading it with value() gives an invalid QVariant, which counts as missing, but writing by index would go past the end. The helper therefore extends such a row to the number of fields before it writes the zero. Rows that already have a total keep their values in both functions, and their relative order in fillNames.

Tests should pin the 2011 example with a Decimal column, and also check that the replaced value is a Decimal and not merely something that converts to 0. For fillNames I would check the A, B, C, D example exactly, the same rows with an empty list of names, and a packet in which every total is NULL. A packet without an xsje column should still receive its missing names at the end. The window fills names from CbbYeWuYuan; whether it also does so for customer and product charts has to be checked, because a chart that calls neither function is unaffected.

@@ -3,7 +3,8 @@
  * so that no period or name is missing. A chart kind picks its preset list and initial preset;
  * chartDatePresetRange turns a preset into dates, and chartRangeRefusal caps the range's size.
  * chartSelectSql wraps the table in a subquery that sums je per label. fillPeriods then adds zero
- * rows for missing days, months or years, and fillNames does the same for missing names. Each
+ * rows for missing days, months or years, and fillNames does the same for missing names. Both also
+ * turn a NULL total into a zero, because sum(je) is NULL when every je of a group is NULL. Each
  * period is keyed by an integer (Julian day, year*12+month-1, or year); that key both parses
  * labels back and builds new ones.
  */
@@ -306,10 +307,45 @@
     return row;
 }
 
+// Whether the statement gave no total: sum(je) is NULL when every je of the group is NULL.
+bool lacksAmount(const QVariant &v)
+{
+    return !v.isValid() || v.isNull();
+}
+
+// Puts a zero of the column's type where `row` has no total; true when it did.
+bool zeroMissingAmount(const DataPacket &rows, QVariantList &row, int amountField)
+{
+    if (amountField < 0 || !lacksAmount(row.value(amountField)))
+        return false;
+    // A row shorter than the field list also reads as having no total; it gets its full length
+    // before the zero is written.
+    if (row.size() <= amountField)
+        row.resize(rows.fields.size());
+    row[amountField] = zeroAmount(rows.fields.at(amountField).type);
+    return true;
+}
+
+// Takes the rows without a total out of `rows` and returns them in their order, with amount 0.
+QList<QVariantList> takeMissingAmounts(DataPacket &rows, int amountField)
+{
+    QList<QVariantList> taken;
+    QList<QVariantList> kept;
+    kept.reserve(rows.rows.size());
+    for (QVariantList &row : rows.rows) {
+        if (zeroMissingAmount(rows, row, amountField))
+            taken << row;
+        else
+            kept << row;
+    }
+    rows.rows = std::move(kept);
+    return taken;
+}
+
 bool isPositive(const QVariant &v)
 {
     // Invalid, null, zero and negative amounts all count as not positive.
-    if (!v.isValid() || v.isNull())
+    if (lacksAmount(v))
         return false;
     if (v.metaType() == QMetaType::fromType<Decimal>())
         return v.value<Decimal>() > Decimal();
@@ -358,6 +394,9 @@
     QList<int> rowOfPeriod(periods, -1);
     QList<int> strays;
     for (int r = 0; r < rows.rows.size(); ++r) {
+        // A loaded row without a total shows 0, like the row of a period that was not loaded.
+        // This holds for strays too.
+        zeroMissingAmount(rows, rows.rows[r], amountField);
         const std::optional<qint64> key = periodKey(kind, rows.rows[r].value(labelField));
         const qint64 slot = key ? *key - *first : -1;
         // Only the first row of a period takes its slot; later rows with the same period become
@@ -407,15 +446,18 @@
     for (const QVariantList &row : std::as_const(rows.rows))
         present.insert(row.value(labelIndex).toString().toCaseFolded());
 
-    QList<QVariantList> added;
+    // The rows that go in among the zeros: first the loaded rows without a total, which may stand
+    // ahead of negative amounts, then the names that no row carries. The labels of the former are
+    // already in present, so taking the rows out does not add their names again.
+    QList<QVariantList> zeros = takeMissingAmounts(rows, amountField);
     for (const QString &name : names) {
         const QString folded = name.toCaseFolded();
         if (present.contains(folded))
             continue;
         present.insert(folded);
-        added << zeroRow(rows, labelIndex, name, amountField);
-    }
-    if (added.isEmpty())
+        zeros << zeroRow(rows, labelIndex, name, amountField);
+    }
+    if (zeros.isEmpty())
         return;
     // The statement orders by amount; zeros belong before the first positive amount.
     qsizetype at = rows.rows.size();
@@ -424,9 +466,11 @@
             return isPositive(row.value(amountField));
         });
         // For example, with amounts -5, 0, 3, the zero rows are inserted at index 2, ahead of 3.
+        // With NULL, -5, 3, the first row has been taken out by now, so the index is 1 and the
+        // amounts become -5, 0, 3.
         at = firstPositive - rows.rows.cbegin();
     }
-    // Opens a gap of the right size, then moves the new rows into it in their given order.
-    rows.rows.insert(at, added.size(), QVariantList());
-    std::move(added.begin(), added.end(), rows.rows.begin() + at);
-}
+    // Opens a gap of the right size, then moves the zero rows into it in their given order.
+    rows.rows.insert(at, zeros.size(), QVariantList());
+    std::move(zeros.begin(), zeros.end(), rows.rows.begin() + at);
+}
